The GIF writer repeats itself. The length byte and data of a sub-block are written by hand in both CodeOutput::Finish and CodeOutput::Flush, and again inside the hard-coded comment and transparency extensions. LzwEncoder::Add mixes the hash probing with the coding rules and indexes the same table slot over and over, while WriteGifFile carries the whole colour table loop in its body. Please give each of these jobs a single place, so that the format rules can be read and changed once. The files written must stay byte for byte the same, and WriteGifFile must keep its signature and results.

The starting point is the sub-block, the unit that GIF uses for its variable data: one length byte, then that many bytes. Finish and Flush each build a local `length`, write it with one fwrite, write the data with a second fwrite and compare both results. The two conditions differ only in the start of the data and the count, so they are one operation written twice.

The same framing is hidden in the extensions. The comment puts its length into the third byte of `head`, writes the text, and ends with a zero from fputc. The transparency extension is an array of eight bytes, `gce`, whose third byte is the length 4 and whose last byte is the terminator. Both have the same shape: 0x21, a label, one sub-block and a zero. In the present lines that shape only shows to someone who already knows the format.

I therefore want two small functions, one on top of the other. WriteSubBlock writes the length byte and the data. WriteExtension writes 0x21 and the label, calls WriteSubBlock, and ends with the zero byte. Finish and Flush use the first, and the comment and transparency extensions use the second. WriteSubBlock can itself rest on the existing `Write` helper, which already compares the fwrite result with the count. `Write` is defined below both classes today, so it has to move above CodeOutput, with its text unchanged.

WriteSubBlock casts the count to uint8_t, so it is only right for 1 to 255 bytes, and its comment says so. I leave splitting to the callers, because Finish already does it: its loop takes at most 255 bytes at a time. With `bytes` at 256, the loop gives a sub-block of 255 and then one of 1, both now and afterwards. A helper that split by itself would take over a decision that belongs to the buffer, and the extensions do not need it.

For a concrete comparison, take the comment "hi". The present lines write 21 FE 02 from `head`, then 68 69, then 00. The new lines write 21 FE, then 02, then 68 69, then 00, so the same six bytes arrive in the same order. For a transparent index of 3, the present `gce` array is 21 F9 04 01 00 00 03 00. The new path writes 21 F9, the length 04, the four bytes 01 00 00 03, and 00, which is again the same. There are more fwrite calls for these few bytes, but they go through the buffered stream and happen once per file, so I don't expect the cost to matter.

The limits on the comment stay in WriteGifFile. A length of 0 or of 240 and more still writes nothing and still counts as success, and the comment explaining that stays beside the condition. I considered moving the check into a function of its own, but with WriteExtension in place what remains is the length and one condition.

The second tangle is in LzwEncoder::Add. It computes a start index `h`, walks the table with a growing step, and then uses `table_[size_t(h)]` again to test for a hit, to read the code and to store a new entry. The loop condition alone indexes the same slot three times. The index has no meaning for the rest of the function; what Add needs is the slot itself, either the one holding the extended string or the empty one where that string goes.

FindSlot returns exactly that, as a HashSlot reference. It stops when the slot's code is 0, or when both the prefix and the suffix match, which is the negation of the present loop condition. The start value, the steps to slots 1, 4 and 9 past the first, and the wrap at kHashSize are carried over as they are. This matters for the output, because a probe that missed an existing entry would make Add put codes at different points.

Holding a reference across out_.Put is safe, since Put works on the CodeOutput and not on `table_`. The store into the slot also comes before the block that handles the width and the clear code, so the slot is never used after the table has been emptied there. I considered returning an index instead, which avoids the question altogether, but it would keep the repeated `table_[size_t(h)]` that I want to get rid of.

A short trace shows that the behaviour is the same. Take the indexes 1 1 1 with `nextFree_` at 6 and an empty table. The first call only sets `prefix_` to 1. On the second, the start index is (1 ^ 32) % 5003, which is 33; that slot is empty, so code 1 is put and the slot receives prefix 1, code 6 and suffix 1. On the third, the probe starts at 33 again and finds a match, so `prefix_` becomes 6 and nothing is put. Both the present lines and the new ones go through these steps.

The third piece is the colour table loop in WriteGifFile. It does two jobs: it writes `count` entries, reversing the DIB's blue, green, red order, and it looks for the entry that equals `background`. I move it into WriteColorTable, which takes the number of entries and reports the match through an int reference, because the bool result is already needed for write failures. Entries beyond `dibColors` are still written as black, and they can still match a black background, as they can today. I carry the 12-byte offset for compression 3 over unchanged, so that the place where the table is read from is not in question.

One detail changes position. Today `transparent` is tested inside the loop, so the index stays -1 when transparency is off. WriteColorTable always looks for the match, and WriteGifFile tests `transparent` together with the index before writing the extension. Suppose entry 5 is the first pure red one and `background` is 0x0000FF. With `transparent` true, both versions write the extension with index 5; with it false, neither writes one. The comparison itself can use MakeRgb, which the image headers already declare and which packs red, green and blue in the same order as the hand-written shifts.

I leave the screen descriptor and the image descriptor as they are. They are fixed-size blocks without sub-blocks, and the image descriptor deliberately reuses the size bytes of `screen`. Forcing them through a helper would move bytes around without taking away any duplication that concerns this work.

Callers pass both a null comment and real text, and turn transparency on and off, so those combinations are what a test should hold steady. The most useful check compares whole files byte for byte: one with a comment of 239 characters, one of 240 that is left out, one with a matching background and one without a match. A picture with enough varied pixels to fill the code table should go with them, because it exercises the probing, Flush and the clear code together. A round trip through the reader is a good second check, but only the byte comparison would notice a probe that still gives valid but different codes.

@@ -17,6 +17,14 @@
 namespace img {
 
 namespace {
+
+bool Write(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
+
+// One data sub-block: its length in one byte, then the data (1 to 255 bytes).
+bool WriteSubBlock(std::FILE* f, const void* p, size_t n) {
+    const uint8_t length = static_cast<uint8_t>(n);
+    return Write(f, &length, 1) && Write(f, p, n);
+}
 
 // LSB-first code output in data sub-blocks of 254 or 255 bytes.
 class CodeOutput {
@@ -49,8 +57,7 @@
         size_t done = 0;
         while (done < bytes) {
             size_t n = std::min<size_t>(255, bytes - done);
-            uint8_t length = static_cast<uint8_t>(n);
-            if (std::fwrite(&length, 1, 1, file_) != 1 || std::fwrite(buffer_ + done, 1, n, file_) != n) return false;
+            if (!WriteSubBlock(file_, buffer_ + done, n)) return false;
             done += n;
         }
         return std::fputc(0, file_) != EOF;
@@ -58,8 +65,7 @@
 
 private:
     bool Flush(size_t whole) {
-        uint8_t length = static_cast<uint8_t>(whole);
-        if (std::fwrite(&length, 1, 1, file_) != 1 || std::fwrite(buffer_, 1, whole, file_) != whole) return false;
+        if (!WriteSubBlock(file_, buffer_, whole)) return false;
         buffer_[0] = buffer_[whole];  // the partial byte moves to the front
         bitPos_ &= 7;
         return true;
@@ -91,23 +97,15 @@
             prefix_ = c;
             return true;
         }
-        int h = (prefix_ ^ (int(c) << 5)) % kHashSize;
-        int step = 1;
-        while (table_[size_t(h)].code != 0 && !(table_[size_t(h)].prefix == prefix_ && table_[size_t(h)].suffix == c)) {
-            // The growing step tries the slots 1, 4, 9 and so on past the first, wrapping round
-            // the table.
-            h += step;
-            step += 2;
-            while (h >= kHashSize) h -= kHashSize;
-        }
-        if (table_[size_t(h)].code != 0) {
-            prefix_ = table_[size_t(h)].code;
+        HashSlot& slot = FindSlot(c);
+        if (slot.code != 0) {
+            prefix_ = slot.code;
             return true;
         }
         if (!out_.Put(prefix_, width_)) return false;
         const int handed = nextFree_;
         if (nextFree_ < 4096) {
-            table_[size_t(h)] = HashSlot{static_cast<uint16_t>(prefix_), static_cast<uint16_t>(nextFree_), c};
+            slot = HashSlot{static_cast<uint16_t>(prefix_), static_cast<uint16_t>(nextFree_), c};
             ++nextFree_;
         }
         // The width grows one entry later than in DecodeLzw, because a decoder can complete an
@@ -134,6 +132,20 @@
 
 private:
     static constexpr int kHashSize = 5003;
+    // The slot that holds the pending string extended by c, or the empty slot where it belongs.
+    HashSlot& FindSlot(uint8_t c) {
+        int h = (prefix_ ^ (int(c) << 5)) % kHashSize;
+        int step = 1;
+        while (true) {
+            HashSlot& slot = table_[size_t(h)];
+            if (slot.code == 0 || (slot.prefix == prefix_ && slot.suffix == c)) return slot;
+            // The growing step tries the slots 1, 4, 9 and so on past the first, wrapping round
+            // the table.
+            h += step;
+            step += 2;
+            while (h >= kHashSize) h -= kHashSize;
+        }
+    }
     void Reset() {
         std::fill(table_.begin(), table_.end(), HashSlot{});
         width_ = m_ + 1;
@@ -147,7 +159,33 @@
     int prefix_ = -1;
 };
 
-bool Write(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
+// An extension with one data sub-block: the introducer, the label, the sub-block, the terminator.
+bool WriteExtension(std::FILE* f, uint8_t label, const void* p, size_t n) {
+    const uint8_t head[2] = {0x21, label};
+    return Write(f, head, 2) && WriteSubBlock(f, p, n) && std::fputc(0, f) != EOF;
+}
+
+// The colour table, count entries one by one (entries the DIB does not hold are black).
+// backgroundIndex receives the first entry equal to background, or -1 when none is.
+bool WriteColorTable(std::FILE* f, const uint8_t* dib, int count, uint32_t background, int& backgroundIndex) {
+    const int dibColors = CountDibColors(dib);
+    const int entrySize = GetDibHeaderSize(dib) == kCoreHeaderSize ? 3 : 4;
+    const uint8_t* colors = dib + GetDibHeaderSize(dib) + (GetDibCompression(dib) == 3 ? 12 : 0);
+    backgroundIndex = -1;
+    for (int i = 0; i < count; ++i) {
+        uint8_t rgb[3] = {0, 0, 0};
+        if (i < dibColors) {
+            const uint8_t* e = colors + i * entrySize;
+            rgb[0] = e[2];
+            rgb[1] = e[1];
+            rgb[2] = e[0];
+        }
+        const uint32_t value = MakeRgb(rgb[0], rgb[1], rgb[2]);
+        if (backgroundIndex < 0 && value == (background & 0xFFFFFF)) backgroundIndex = i;
+        if (!Write(f, rgb, 3)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,37 +211,18 @@
     screen[10] = static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1));
     if (!Write(f, screen, 13)) return false;
 
-    // The colour table entry by entry (entries the DIB does not hold are black).
-    const int count = 1 << bits;
-    const int dibColors = CountDibColors(p);
-    const bool coreHeader = GetDibHeaderSize(p) == 12;
-    const uint8_t* colors = p + GetDibHeaderSize(p) + (GetDibCompression(p) == 3 ? 12 : 0);
-    int transparentIndex = -1;
-    for (int i = 0; i < count; ++i) {
-        uint8_t rgb[3] = {0, 0, 0};
-        if (i < dibColors) {
-            const uint8_t* e = colors + i * (coreHeader ? 3 : 4);
-            rgb[0] = e[2];
-            rgb[1] = e[1];
-            rgb[2] = e[0];
-        }
-        uint32_t value = rgb[0] | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
-        // The first matching entry wins; when none matches, no transparency extension is written.
-        if (transparent && transparentIndex < 0 && value == (background & 0xFFFFFF)) transparentIndex = i;
-        if (!Write(f, rgb, 3)) return false;
-    }
+    int backgroundIndex = -1;
+    if (!WriteColorTable(f, p, 1 << bits, background, backgroundIndex)) return false;
 
     if (comment) {
-        size_t len = std::strlen(comment);
+        const size_t len = std::strlen(comment);
         // An empty comment, or one of 240 bytes or more, is left out whole rather than cut.
-        if (len > 0 && len < 240) {
-            uint8_t head[3] = {0x21, 0xFE, static_cast<uint8_t>(len)};
-            if (!Write(f, head, 3) || !Write(f, comment, len) || std::fputc(0, f) == EOF) return false;
-        }
-    }
-    if (transparentIndex >= 0) {
-        uint8_t gce[8] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparentIndex), 0};
-        if (!Write(f, gce, 8)) return false;
+        if (len > 0 && len < 240 && !WriteExtension(f, 0xFE, comment, len)) return false;
+    }
+    // When no entry matches the background, no transparency extension is written.
+    if (transparent && backgroundIndex >= 0) {
+        const uint8_t control[4] = {1, 0, 0, static_cast<uint8_t>(backgroundIndex)};
+        if (!WriteExtension(f, 0xF9, control, 4)) return false;
     }
     uint8_t descriptor[11] = {0x2C,      0,         0,         0,         0,
                               screen[6], screen[7], screen[8], screen[9], static_cast<uint8_t>(interlace ? 0x40 : 0)};
